The variant tests can see when a held object is deleted, but not when a held collection is. Please cover collections as well: copies of a variant should share the collection by reference, and the last variant to let go should delete it. Otherwise a leaked or prematurely freed collection could go unnoticed.

CCountedCollection opens with a comment saying that only its reference counts are used, followed directly by the GetCount, Clear and Remove overrides. Nothing there records when an instance is created or destroyed. The closing check of the object test calls SetInvalid on v and then looks at CCounted::live, which says something about the plain object only. The KoVariant header promises more: objects and collections are shared by taking another reference, and CXmlObjectBase deletes itself in the Release that brings its count to exactly 0. The two kinds carry separate type tags, 27 and 28, so KoVariant probably has to name both wherever it copies or drops a reference, and a slip in the collection half could go undetected.

I give CCountedCollection its own static live counter, raised in the constructor and lowered in the destructor, in the same manner as CCounted. Reading reference counts alone is not enough, because a count cannot be read safely from an object that may already be deleted. Sharing the counter of CCounted would also be worse, since a failing number would not say which class is at fault.

The values follow from who holds the collection. With v set to it, the smart pointer and v make 2 references. A copy-constructed and an assigned variant raise that to 4, and leaving their scope brings it back to 2. If copying a variant forgot to take a reference for collections, the first figure would be below 4; if destroying a copy forgot to release, the second would stay above 2.

The last part pins down the lifetime. Once the smart pointer is set to nullptr, v is the only holder, so the live count must still be 1. SetI4(1) then replaces the value, and the live count must be 0. Today, if v failed to release its collection there, CCounted::live would still read 0 and the closing check would pass. With the separate counter the same fault reads 1 where 0 is expected. The collection pointer must not be dereferenced after that point, so I only look at the static counter.

@@ -62,7 +62,11 @@
 
 class CCountedCollection : public CXmlCollectionBase {
  public:
-  // Holds no items; only its reference counts are used.
+  // Live instances, counted as in CCounted; tests expect this to be back at 0 when they end.
+  static int live;
+  CCountedCollection() { ++live; }
+  ~CCountedCollection() override { --live; }
+  // Holds no items; only its reference counts and the live count are used.
   int GetCount() const override { return 0; }
   void Clear() override {}
   void Remove(int) override {}
@@ -74,6 +78,8 @@
     return firstChild;
   }
 };
+
+int CCountedCollection::live = 0;
 
 }  // namespace
 
@@ -280,6 +286,21 @@
   EXPECT_EQ(v.GetXmlCollection(), nullptr);
   v.SetInvalid();
   EXPECT_EQ(CCounted::live, 0);
+
+  // Copies of a variant share its collection, each through a reference of its own.
+  v.SetXmlCollection(collection.get());
+  {
+    KoVariant copy(v);
+    KoVariant assigned;
+    assigned = v;
+    EXPECT_EQ(References(collection.get()), 4);  // collection, v, copy, assigned
+  }
+  EXPECT_EQ(References(collection.get()), 2);
+  // The variant's reference alone keeps the collection alive, and SetI4 drops it.
+  collection = nullptr;
+  EXPECT_EQ(CCountedCollection::live, 1);
+  v.SetI4(1);
+  EXPECT_EQ(CCountedCollection::live, 0);
 }
 
 TEST(SmartPtr, HoldsOneReference) {
